A shell line of a batch file can only place arguments one to nine, because a reference is a percent sign and one digit. `%10` means argument 1 followed by a zero, so a tenth or later argument cannot be reached from a shell line, even when it is passed in.

Please let shell lines also write `%{n}`, for example `%{10}`, for an argument with any number, quoted for its place just as `%1` is. `%1` to `%9` must keep their meaning. A braced reference that is malformed, zero, zero-padded or past the last argument should stay in the line as written.

`ShellLineText` recognises a reference with one condition: the current character is `%`, `next` is a digit from 1 to 9, and that digit is below `arguments.size()`. The digit is used directly as the index into `arguments`, so entry 0 is never put in. The vector may hold more than ten entries, but the notation has no way to name the entries from index 10 onwards. The limit comes from the syntax of the reference, not from the quoting.

Take a line `mv %12 %{12}` with thirteen entries, where entry 1 is `clip` and entry 12 is `out dir`. At present `%12` becomes `'clip'2`, because only the digit 1 belongs to the reference, and `%{12}` stays as it is, because `{` is not a digit. The result is `mv 'clip'2 %{12}`. With the new reading, the result is `mv 'clip'2 'out dir'`. The first word does not change, and the second is the argument as one quoted word.

I considered letting `%12` itself mean argument 12 when there are enough arguments. That would change the meaning of lines that work today, and the same line would read differently depending on how many arguments the batch file is given. Braces avoid both problems, and they follow what sh does with `${10}`. I also prefer them to a shift operation, which would need state that lasts from one line to the next.

The reading of a reference goes into a small helper that returns the index and the number of characters the reference takes up, with a length of 0 meaning that there is none. The loop then needs one test for both notations, and the branches that pick the quoting stay shared. That matters more than saving a few lines: a separate branch for braces would have to repeat the choice between comment, single quotes and the rest, and the two copies could drift apart. The helper gets `arguments.size()` so that the bounds check happens while the number is being read.

After an argument is put in, the loop currently does `++i` and continues, which is right only for a reference of two characters. For `%{12}` the length is 5, so `i` has to move by 4 and the loop's own increment does the last step. Advancing by the length minus one gives exactly 1 for `%1`, so the old notation moves as before. If this step were forgotten, the output would contain the argument followed by `12}`, so the edge deserves a test with text directly after the closing brace.

The number needs some care. A long row of digits must not overflow, so the helper gives up as soon as the value reaches the argument count, before it multiplies again. It also gives up when the value is 0 after a digit, which refuses `%{0}` and zero-padded forms such as `%{01}`. Missing digits, other characters before the brace and a missing closing brace are refused as well. In each of these cases the `%` is copied and the loop goes on with the next character, so something like `%{http_code}` in a curl format passes through untouched.

One difference can be noticed in existing lines: a literal `%{3}` with at least four entries is now replaced, where today it is kept. I accept that, since the notation has to take some text, and digits alone in braces after a percent sign are rare in shell commands. The contract also says that `raw` is a line `ExpandParameters` accepted with the same `arguments`. It still has to be checked that it accepts `%{n}` in a shell line, because a refusal there would keep the line from reaching this code.

Tests should pin down `%{12}` outside quotes, in single quotes, in double quotes and in a comment, and `%{1}` giving the same text as `%1`. They should also cover `%12` still being argument 1 and a 2, and `%{0}`, `%{01}`, `%{}`, `%{12` and a number equal to `arguments.size()` staying as written. The fuzz target already calls `ShellLineText`, so very long digit rows are probably within its reach too.

@@ -4,6 +4,8 @@
  * are flags, since nothing nests in them; double quotes, backquotes and $( ) nest and are kept on
  * a stack whose top decides. The text of an argument goes straight to the output and never alters
  * that state.
+ *
+ * The line names an argument as %1 to %9 or, whatever its number, in braces: %{12}.
  */
 #include "apps/batch_runner/shell_line_text.h"
 
@@ -32,6 +34,34 @@
   return out;
 }
 
+// Which argument the line names at some place, and how many characters it takes to name it. The
+// length is 0 where no argument is named.
+struct Reference {
+  std::size_t index = 0;
+  std::size_t length = 0;
+};
+
+// Reads %1 to %9 or %{n} at `at`. The number is the index itself and has no leading zero, so
+// entry 0 is never named; a number that is not below `count` names nothing.
+Reference ReadReference(std::string_view line, std::size_t at, std::size_t count) {
+  if (line[at] != '%') return {};
+  const bool braced = at + 1 < line.size() && line[at + 1] == '{';
+  const std::size_t first = at + (braced ? 2 : 1);
+  std::size_t end = first;
+  std::size_t index = 0;
+  // Without braces only one digit counts: %12 is argument 1 and then a 2.
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9' && (braced || end == first)) {
+    index = index * 10 + static_cast<std::size_t>(line[end] - '0');
+    // Giving up here also keeps a long row of digits from overflowing.
+    if (index == 0 || index >= count) return {};
+    ++end;
+  }
+  if (end == first) return {};
+  if (!braced) return {index, end - at};
+  if (end == line.size() || line[end] != '}') return {};
+  return {index, end + 1 - at};
+}
+
 // A '#' opens a comment only at the start of a word: "a #b" holds one, "a#b" and "$#" do not.
 bool StartsWord(std::string_view line, std::size_t at) {
   if (at == 0) return true;
@@ -52,10 +82,10 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
-    // The digit is the index itself, so entry 0 is never put in; a number past the last argument
-    // stays in the line as written.
-    if (c == '%' && next >= '1' && next <= '9' && static_cast<std::size_t>(next - '0') < arguments.size()) {
-      const std::string& argument = arguments[static_cast<std::size_t>(next - '0')];
+    // What names no argument, such as a number past the last one, stays in the line as written.
+    const Reference reference = ReadReference(raw, i, arguments.size());
+    if (reference.length > 0) {
+      const std::string& argument = arguments[reference.index];
       if (inComment) {
         out += InsideComment(argument);
       } else if (inSingle) {
@@ -67,7 +97,7 @@
       } else {
         out += SingleQuotedForShell(argument);
       }
-      ++i;
+      i += reference.length - 1;  // the loop itself steps over the last character
       continue;
     }
     out += c;
